A receipt file above the byte limit is played from its start, and its last, most likely cut line is meant to be left out. That works only when the lines end in LF. With lone CR line ends the cut line is played as if it were whole. A CR LF pair split by the limit loses a complete line. UTF-8 text without an LF can break inside a character and come out garbled. An oversized file refused as binary also carries a note that only its start is used. Please make oversized receipts keep exactly their whole lines, keep UTF-8 readable, and drop that note on refusal.

When `readRegularFile` reports `TooLarge`, `readReceiptFile` fetches the first `ReceiptByteLimit` bytes and drops whatever follows the last line end, because that last line is most likely cut. The search compares each byte with `'\n'` only. The splitting in `receiptFromBytes` uses `find_first_of("\r\n", start)`, and its contract names CR LF, LF and CR as line ends. So two places in the same job disagree about what ends a line, and the oversized path has the narrower idea.

The first consequence concerns files that end their lines with a lone CR. The search for `'\n'` reaches `rend()`, nothing is erased, and the fragment after the last CR is played as a full line. Take a file of 60-byte lines, each of them 59 characters and a CR. The limit is 8388608 bytes, which is 139810 whole lines plus 8 bytes. The present code gives 139811 lines, the last of them an 8-byte stump. With the search accepting both characters, the start ends after the last CR and gives 139810 lines.

The second consequence is milder but has the same cause. If the limit falls between the CR and the LF of one pair, the bytes end in CR. The present code goes back to the previous LF and throws away a line that is complete. A file that mixes line ends loses more, since everything after its last LF goes, including whole lines closed by CR. Accepting CR keeps those lines, and the splitter already steps over a CR that has no LF behind it.

The third consequence is the worst for the reader. When nothing is erased, the bytes may stop in the middle of a UTF-8 sequence. `utf8Sequence` returns 0 when `i + n > b.size()`, exactly as it does for bytes that are not UTF-8 at all. The conversion probably gives up on the whole text at the first such 0 and takes the bytes as Windows-1252. One severed character at the very end would then garble every character beyond ASCII in the receipt.

Once the start is trimmed at the last CR or LF, it cannot end inside a sequence, because neither byte occurs within one. That leaves a file whose first 8388608 bytes hold no line end at all. There the existing choice is to keep the text, and I want to keep that: the splitter shows the first `ReceiptLineLength` bytes of it. So in that case only an unfinished sequence at the end has to go.

As an example, take one long line of `x` followed by nothing but `ä`, each `ä` being the bytes C3 A4. The limit is even and the `x` takes one byte, so the last byte read is a lone C3. Under the present lines `utf8Sequence` rejects that C3, and the line then probably shows as `xÃ¤Ã¤` and so on. With the C3 dropped, every remaining sequence is valid, and the converted line is `x` followed by `ä` up to 1024 characters.

To find the unfinished tail I need the length that a lead byte announces, which `utf8Sequence` computes inside a nested conditional. I move that into `sequenceLength`, which returns 2, 3 or 4 for the lead ranges accepted today and 0 for anything else. `utf8Sequence` then needs only `n == 0 || i + n > b.size()`, because leads from 0xF5 upwards now give 0 by themselves. `brokenTail` steps back over at most three bytes, skips continuation bytes, and reports how many bytes belong to a sequence that needs more than are there.

I considered making `fromUtf8` tolerate a truncated sequence at the end of any input. That would change how a small, complete file is classified: a Windows-1252 receipt that ends in `Ã` has a byte there that looks like a UTF-8 lead. Only `readReceiptFile` knows that the bytes were cut by us, so the repair belongs there. In the path without a line end the trim is harmless even for Windows-1252 text, because the at most three bytes it removes lie far beyond the 1024 bytes shown of that line.

To keep the two ideas of a line end from drifting apart again, I put both characters into `LineEnds`. The splitter passes it to `find_first_of`, and the trimming searches backwards with `std::find_first_of` over the same characters. This needs `<string_view>`. Comparing `std::uint8_t` with `char` is safe here, since both characters are below 0x80 and the comparison happens in `int`.

The oversized branch has one more flaw that is about the same message to the user. It appends `ReceiptOnlyStart` whatever `receiptFromBytes` returned. Binary data is refused, so a large archive comes back with a refusal and also with a note saying that only its start is used, although none of it is. The `notes` are meant to say what was changed or left out of a receipt, and here there is no receipt. I append the note only when `receipt.ok()`.

With trimming, reading and the note together, the branch is worth a function of its own, `receiptFromStart`, and `readReceiptFile` then only decides which way to go. If `readFileBytes` yields nothing, control still falls through to the `TooLarge` refusal below. The signatures that the command line, the preview window, the benchmark and the fuzzer use do not change. LF files are trimmed at the same byte as before, unless a CR stands after their last LF.

Tests should write files just above the limit, since the trimming lies behind `readReceiptFile`. The CR case needs lines of more than about 42 bytes, because otherwise the limit of 200000 lines stops the splitting before the cut line is reached. I would pin down the 139810 lines of the CR example, a CR LF pair split by the limit, and the long line of `ä` with its `ReceiptWasUtf8` note. One more case should check that an oversized file with a zero byte near its beginning is refused and has no notes.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "files/FileIo.h"
 
 namespace vem {
 namespace {
+
+// The characters that end a line: CR LF, LF or CR, for splitting a receipt and for finding the
+// last whole line of one that was read in part.
+constexpr std::string_view LineEnds = "\r\n";
 
 // The characters Windows-1252 puts on 0x80..0x9F; 0 where it leaves the byte unused.
 constexpr std::array<char16_t, 32> HighControls = {
@@ -22,11 +27,19 @@
     return '?';
 }
 
+// The length of the UTF-8 sequence beyond ASCII that `lead` announces, or 0 when it starts none.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // The length of the UTF-8 sequence that starts at `i`, or 0 when none does.
 std::size_t utf8Sequence(std::span<const std::uint8_t> b, std::size_t i, char32_t& c) {
     const std::uint8_t lead = b[i];
-    std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (lead >= 0xF5 || n == 0 || i + n > b.size()) return 0;
+    const std::size_t n = sequenceLength(lead);
+    if (n == 0 || i + n > b.size()) return 0;
     c = lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         if ((b[i + k] & 0xC0) != 0x80) return 0;
@@ -67,6 +80,36 @@
     return controls * 10 > bytes.size();
 }
 
+// How many bytes at the end of `b` belong to a UTF-8 sequence that needs more bytes than are there.
+std::size_t brokenTail(std::span<const std::uint8_t> b) {
+    const std::size_t most = std::min<std::size_t>(3, b.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::uint8_t lead = b[b.size() - back];
+        if ((lead & 0xC0) == 0x80) continue;
+        return sequenceLength(lead) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Takes the cut end off the `start` of a longer file: the last line read is most likely cut, and
+// only whole lines are played. Without any line end the text stays, up to its last whole character.
+void dropCutEnd(std::vector<std::uint8_t>& start) {
+    const auto lastEnd = std::find_first_of(start.rbegin(), start.rend(), LineEnds.begin(), LineEnds.end());
+    if (lastEnd != start.rend())
+        start.erase(lastEnd.base(), start.end());
+    else
+        start.resize(start.size() - brokenTail(start));
+}
+
+// The receipt in `start`, the first ReceiptByteLimit bytes of a file that holds more.
+ReceiptText receiptFromStart(std::vector<std::uint8_t> start, const std::string& name) {
+    dropCutEnd(start);
+    ReceiptText receipt = receiptFromBytes(start, name);
+    // Of a refused file nothing is played, not even its start.
+    if (receipt.ok()) receipt.notes.push_back({Msg::ReceiptOnlyStart, {name, std::to_string(ReceiptByteLimit)}});
+    return receipt;
+}
+
 }  // namespace
 
 ReceiptText receiptFromBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -89,7 +132,7 @@
             receipt.notes.push_back({Msg::ReceiptOnlyFirst, {name, std::to_string(ReceiptLineLimit)}});
             break;
         }
-        std::size_t end = text.find_first_of("\r\n", start);
+        std::size_t end = text.find_first_of(LineEnds, start);
         if (end == std::string::npos) end = text.size();
         const std::size_t length = std::min(end - start, ReceiptLineLength);
         cut = cut || end - start > ReceiptLineLength;
@@ -107,14 +150,7 @@
     FileRead read = readRegularFile(path, ReceiptByteLimit);
     if (read.fault == FileFault::TooLarge) {
         std::optional<std::vector<std::uint8_t>> start = readFileBytes(path, ReceiptByteLimit);
-        if (start) {
-            // The last line read is most likely cut: only whole lines are played.
-            const auto lastEnd = std::find_if(start->rbegin(), start->rend(), [](std::uint8_t b) { return b == '\n'; });
-            if (lastEnd != start->rend()) start->erase(lastEnd.base(), start->end());
-            ReceiptText receipt = receiptFromBytes(*start, name);
-            receipt.notes.push_back({Msg::ReceiptOnlyStart, {name, std::to_string(ReceiptByteLimit)}});
-            return receipt;
-        }
+        if (start) return receiptFromStart(std::move(*start), name);
     }
     if (!read.ok()) {
         ReceiptText receipt;
